When `--public` or `TREVAULT_PUBLIC` names another database than the one the surrounding work directory was made for, a session still takes its project name, private root and files from that directory. A command can then change a project of the same name in the wrong database, or combine one database's public root with another's private root. Such a directory should count as if it were not there, unless the chosen database itself records it, and the error should say why it was passed over. Directories without a recorded public root keep working as they do.

The session draws three things from the nearest work directory: the two roots in `roots()`, the project name in `projectName()`, and the place of the user's files in `work()`. Each use is sensible while the database is the one that the directory names. The trouble starts when the user names a database explicitly, because none of the three uses asks whether the directory was made for that database.

In `roots()` the directory's public and private roots replace the profile's one by one, and `chosen()` then puts the options and variables on top, also one by one. If only the public root is given, the private root of the work directory survives. A private root holds one user's overlay of a particular public root, so the result is a pair that nobody has chosen.

`projectName()` has a similar fault. After the project option and variable it returns `near->project` at once, with the reason "of this work directory". The name is only meaningful in the database that the directory belongs to. In another database it either leads to nothing or, which is worse, to an unrelated project that happens to have the same name. `work()` then compares only `nearest()->project == name`, finds the names equal, and hands out that directory.

Take a work directory `/work/pump` for the project `pump`, with the public root `/srv/a` and the private root `/srv/a-mine`, and a profile that says `/srv/main` and `/srv/main-mine`. A command runs there with `--public /srv/b` and nothing else. Today the roots are `/srv/b` and `/srv/a-mine`, the project is `pump` "of this work directory", and, if `/srv/b` has a project `pump`, `work()` gives `/work/pump`. So files checked out from `/srv/a` are handled as those of `/srv/b`.

The rule I want is simple: a work directory of another database counts as if it were not there. With the same input the roots then become `/srv/b` and `/srv/main-mine`, exactly what the user gets with that option outside of any work directory. The project is whatever `/srv/b` records for the current directory. If it records nothing, the command ends as misuse with the reason "the work directory /work/pump is of the database /srv/a, while the option --public says /srv/b".

Only the public root decides which database is meant. A different `--private` alone changes the user's overlay, not the team's projects, so the directory keeps its say in that case. If the user names no public root at all, there is no conflict either, since `roots()` then takes the directory's own root. This also means that `projectName()` needs no look at the profile to answer the question: the option and the variable are enough.

The two paths must not be compared as strings. The option may be relative, may go through a link, or may be spelled differently on a system that ignores letter case. So the value is first made absolute against `here_`, as `chosen()` does it today, and then compared by `os::isSameFile()`, which is declared to tell whether two paths mean one file, or would if it were there. With `--public ../../srv/a` typed in `/work/pump`, the path becomes `/srv/a`, and everything stays as it is now.

A work directory may have an empty `publicRoot`; the loop in `roots()` already allows for that. Such a directory does not say which database it is of. I could assume the profile's root, but the profile may have changed since the directory was made, and a wrong guess would shut out a directory that works today. So an empty root fits any database, and the behaviour there stays the same.

One legitimate use of the option has to survive: the database has moved, and the user names its new place. The directory's own root is then out of date, so the directory is passed over. But `projectName()` goes on to `holderOf(here_)`, which finds the project if the moved database records this directory, and `work()` reaches the same directory through the stored top. I therefore leave the check in `work()` of what is found at that top as it is. It demands the same top and the same project, and the chosen database itself vouches for the place.

The cost falls on a directory that the moved database does not record, such as a second one for the same project. There the name is no longer taken over, and with the project named by option `work()` goes to the recorded directory. I accept this, because nothing distinguishes that case from a foreign database with an equal project name. Joining the directory anew probably records the new root, and that ends the conflict.

An alternative would be to filter inside `nearest()`. It is a public member, though, and its contract is to give the nearest ".trevault" if there is one. Filtering it would also take away what the error message needs, namely the top and the root of the directory that was passed over. Another alternative is to refuse outright as soon as the roots differ. That would break the moved database, and it would get in the way of commands that need no project. So `nearest()` stays as it is, and a small helper decides whether its result has a say.

To apply one rule in three places, the reading of the public root from option or variable needs a single home. `chosen()` currently does this in a loop over tuples. I give the public root a helper of its own and let `chosen()` use it, so that the root that is compared is always the root that is opened. The option still comes before the variable, and the path and the reason of each chosen root are the same as now.

Two messages need care. In `projectName()` the present text says that no project holds the directory, which would puzzle somebody who stands in a directory with a ".trevault". In `work()` the text "you have no work directory for it" would be as puzzling if the nearest one has the very same project name. Both should name the two databases and the source of the user's choice. The old texts remain for the cases without a conflict. There is also a small change of timing: with a conflict, `projectName()` now opens the database, so a public root that is no database is probably reported there. `hasProject()` catches that Problem and answers no.

Tests should pin down the conflict with the option and with the variable: the private root comes from the profile, the project is not taken from the directory, and the misuse names both roots. They should also cover the same database through a link or a relative path, a directory without a public root, and a moved database that records the directory, all of which must still lead to the project and the files. A last case is an equal project name given by `-p` along with another public root: `work()` must give that database's recorded directory, or fail with the new reason if it has none.

@@ -1,4 +1,8 @@
 // cli/session.cpp: from the directory of the shell to project, work directory and database.
+//
+// The nearest work directory tells the project, the roots and where the files are. It has no say
+// where an option or a variable names another database than its own: a project of the same name is
+// another project there. What that database itself records of the directory counts all the same.
 #include "cli/session.h"
 
 #include <fmt/format.h>
@@ -22,6 +26,40 @@
   const auto value = os::environmentVariable(variable);
   if (value && !value->empty()) return Place{*value, variable};
   return {};
+}
+
+// The same for a root, as an absolute path. A relative one begins at `here`, not at the top of the
+// work directory.
+std::optional<Place> saidRoot(const std::string& option, const char* name, const char* variable,
+                              const std::string& here) {
+  auto place = said(option, name, variable);
+  if (place) place->path = absolutePath(here, place->path);
+  return place;
+}
+
+// The public root alone tells which database is meant: a private one only overlays it.
+std::optional<Place> saidPublicRoot(const Globals& globals, const std::string& here) {
+  return saidRoot(globals.publicRoot, "public", "TREVAULT_PUBLIC", here);
+}
+
+// Whether the work directory was made for another database than the one that was said. If none was
+// said, its own is taken, so it is not. One that names no public root fits any database.
+bool isOfAnother(const WorkDirectory& directory, const std::optional<Place>& root) {
+  if (!root || directory.publicRoot.empty()) return false;
+  return !os::isSameFile(directory.publicRoot, root->path);
+}
+
+// The nearest work directory if it has a say, else null. `root` is the public root that was said.
+const WorkDirectory* heeded(const std::optional<WorkDirectory>& nearest,
+                            const std::optional<Place>& root) {
+  return nearest && !isOfAnother(*nearest, root) ? &*nearest : nullptr;
+}
+
+// Why a work directory has no say.
+std::string whyPassedOver(const WorkDirectory& directory, const Place& root) {
+  return fmt::format("the work directory {} is of the database {}, while {} says {}",
+                     shown(directory.top), shown(directory.publicRoot), root.reason,
+                     shown(root.path));
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 }
 
 // The flag, not the optional, records the search, so a search that found nothing is not repeated
-// either.
+// either. The directory is given whatever database it is of: heeded() tells whether it has a say.
 const std::optional<WorkDirectory>& Session::nearest() {
   if (!isLookedFor_) {
     isLookedFor_ = true;
@@ -73,10 +111,11 @@
 
 // Precedence from low to high: the profile, then the nearest work directory's roots (only those
 // that are non-empty and differ from the profile's), then the environment and the options through
-// chosen().
+// chosen(). A work directory of another database gives neither root: its private root would
+// overlay a public one that it does not belong to.
 Roots Session::roots() {
   Roots roots = rootsOfProfile();
-  if (const auto& near = nearest()) {
+  if (const WorkDirectory* near = heeded(nearest(), saidPublicRoot(globals_, here_))) {
     const std::string reason = fmt::format("{} in {}", kMemory, near->top);
     for (auto [said, place] : {std::pair(&near->publicRoot, &roots.publicRoot),
                                std::pair(&near->privateRoot, &roots.privateRoot)}) {
@@ -90,14 +129,9 @@
 
 // What the options and the environment say comes before `roots`.
 Roots Session::chosen(Roots roots) const {
-  // The option is checked before the variable for each root. absolute() resolves a relative value
-  // against here_, not against the directory of the work tree.
-  for (auto [option, name, variable, place] :
-       {std::tuple(&globals_.publicRoot, "public", "TREVAULT_PUBLIC", &roots.publicRoot),
-        std::tuple(&globals_.privateRoot, "private", "TREVAULT_PRIVATE", &roots.privateRoot)}) {
-    if (const auto place2 = said(*option, name, variable)) {
-      *place = {absolute(place2->path), place2->reason};
-    }
+  if (auto place = saidPublicRoot(globals_, here_)) roots.publicRoot = std::move(*place);
+  if (auto place = saidRoot(globals_.privateRoot, "private", "TREVAULT_PRIVATE", here_)) {
+    roots.privateRoot = std::move(*place);
   }
   return roots;
 }
@@ -109,19 +143,30 @@
   return *database_;
 }
 
-// Order: option, variable, nearest work directory, then the database's record of a project holding
-// here_. That last step may create the database with the default making.
+// Order: option, variable, nearest work directory unless it is of another database, then the
+// database's record of a project holding here_. That last step may create the database with the
+// default making. It also finds the project of a database that has moved since the work directory
+// was made.
 Place Session::projectName() {
   if (const auto place = said(globals_.project, "project", "TREVAULT_PROJECT")) return *place;
-  if (const auto& near = nearest()) return {near->project, "of this work directory"};
+  const auto root = saidPublicRoot(globals_, here_);
+  if (const WorkDirectory* near = heeded(nearest(), root)) {
+    return {near->project, "of this work directory"};
+  }
   if (const auto holder = database().holderOf(here_)) {
     return {holder->project, fmt::format("has its work directory at {}", holder->top)};
   }
+  // A work directory that was found and not heeded is of another database, so a root was said.
+  if (const auto& other = nearest()) {
+    throw misuse("not in a work directory of this database", whyPassedOver(*other, *root),
+                 "'trevault project list', then 'trevault join' or -p");
+  }
   throw misuse("not in a work directory", fmt::format("no project holds {}", shown(here_)),
                "'trevault project list', then 'trevault join' or -p");
 }
 
-// Any Problem is taken as no project, including one thrown while opening the database.
+// Any Problem is taken as no project, including one thrown while opening the database, which is
+// also asked where the nearest work directory is of another one.
 bool Session::hasProject() {
   try {
     return !projectName().path.empty();
@@ -142,19 +187,27 @@
 }
 
 // Cached after the first success. The nearest work directory is used only if it belongs to the
-// same project; otherwise the project's stored top is used.
+// same project of the same database; otherwise the project's stored top is used.
 WorkDirectory& Session::work() {
   if (work_) return *work_;
   const std::string& name = project().name();
-  if (nearest() && nearest()->project == name) return *(work_ = nearest());
+  const auto root = saidPublicRoot(globals_, here_);
+  const WorkDirectory* near = heeded(nearest(), root);
+  if (near != nullptr && near->project == name) return *(work_ = *near);
   const std::string top = project().workDirectory();
   if (top.empty()) {
-    throw misuse(name, "you have no work directory for it",
+    // Who stands in a work directory of that very name is told why it is not the one.
+    const auto& other = nearest();
+    const bool isPassedOver = near == nullptr && other && other->project == name;
+    throw misuse(name,
+                 isPassedOver ? whyPassedOver(*other, *root)
+                              : std::string("you have no work directory for it"),
                  fmt::format("'trevault join {}' makes one", shellWord(name)));
   }
   auto stored = findWorkDirectory(top);
   // The directory found at the stored top must be exactly that top and of the same project before
-  // it is trusted.
+  // it is trusted. The public root that it names is not compared: this database records the
+  // directory, and may have moved since.
   if (stored && stored->top == top && stored->project == name) return *(work_ = stored);
   if (top == project().teamWorkDirectory()) {
     throw misuse(name,
